The catalogue tests do not check where the size limit for level images lies. Please cover it for both width and height: an image whose longer side is exactly 256 pixels must load without a complaint, and one pixel more must be reported, so that an off-by-one in the limit cannot go unnoticed.

The opening comment promises that numbers past what the game can take are refused with a line saying so, and that numbers at the limits are kept. It speaks of numbers alone, and the tests have no matching check for a level image whose side is exactly at the limit. `CheckPngHeader` takes a `maxSide` and is documented to object to a side over it, so the limit itself should be accepted. If that comparison became "at least" instead of "over", a 256-pixel map would be refused, and no test would fail.

I want four small images: 256x1, 1x256, 257x1 and 1x257. Keeping the other side at one pixel means that each image tests a single dimension, so a check that looks at width and forgets height also fails. The images can be written with `SavePng` into a temporary folder, as real files with sound headers, and named after their size. I prefer a separate test to more levels in the existing one, because that one is about when decoding happens and what is logged, and its level indexes would become harder to follow.

Today nothing in the tests says what a 256x1 map gives. With the new test, it must add no problem line, and its `LevelMap` must decode to a `Width()` of 256; the 1x256 map must likewise decode to a `Height()` of 256. The 257x1 map must give the first of exactly two problem lines, containing "257x1 pixels, larger than the 256 allowed", and the 1x257 map must give the second, with its own size. Requiring exactly two lines is what proves that the images at the limit raise no complaint.

Looking at the pixels matters as well, since `LevelImage` decodes on the first call: a map could pass the header check and still be rejected by a stricter limit at decoding. `FromRgba8` returns the empty image when the byte count does not match, so the buffer has to be computed as `w * h * 4`. The opening comment should mention image sides too, since the same promise is now tested for them.

@@ -1,5 +1,6 @@
 // Authored numbers the game's 32-bit arithmetic cannot take are refused when the catalogue
-// is read, with a line saying so; numbers at the limits are kept.
+// is read, with a line saying so; numbers at the limits are kept. The same holds for the
+// sides of a level's image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,5 +126,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The other side is one pixel, so each image tries the limit in one direction only.
+TEST(CatalogueImages, ASideAtTheLimitIsKeptAndOnePixelMoreIsRefused) {
+  const auto dir = std::filesystem::temp_directory_path() / ("bv_sides_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string err;
+  for (const auto& [w, h] : {Vector2Int{256, 1}, Vector2Int{1, 256}, Vector2Int{257, 1}, Vector2Int{1, 257}}) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    ASSERT_TRUE(SavePng(Image::FromRgba8(w, h, std::vector<uint8_t>(w * h * 4, 255)), dir / name, &err)) << err;
+  }
+  StageCatalogue cat = ParseStageCatalogue(
+      R"({"stages":[{"Levels":[{"LevelMap":"256x1.png"},{"LevelMap":"1x256.png"},)"
+      R"({"LevelMap":"257x1.png"},{"LevelMap":"1x257.png"}]}]})",
+      dir, "stages.json");
+  ASSERT_EQ(cat.problems.size(), 2u);
+  EXPECT_NE(cat.problems[0].find("257x1 pixels, larger than the 256 allowed"), std::string::npos) << cat.problems[0];
+  EXPECT_NE(cat.problems[1].find("1x257 pixels, larger than the 256 allowed"), std::string::npos) << cat.problems[1];
+  ASSERT_TRUE(cat.stages[0].Levels[0].LevelMap);
+  EXPECT_EQ(cat.stages[0].Levels[0].LevelMap->Width(), 256);
+  ASSERT_TRUE(cat.stages[0].Levels[1].LevelMap);
+  EXPECT_EQ(cat.stages[0].Levels[1].LevelMap->Height(), 256);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bv
